When a file that is not a numbered copy, such as report.txt.bak, sits beside report.txt, MakeBackupFiles can stop pruning at it, and old copies pile up past the limit. Let users opt in, by setting the environment variable BRINDLE_BACKUP_SKIP_STRAYS to a non-empty value, to leaving such files untouched and not counting them toward nLimit. The returned count still includes them. Without the variable, results stay as they are.

The pruning loop takes the entry with the lowest number, forms a copy name from that number and deletes the file of that name. A stray such as report.txt.bak counts as 0, so the loop tries to delete report.txt.0. That file normally does not exist, so DeleteFile fails and the loop breaks. The stray stays at the front of the sorted list on each later call too, so one forgotten .bak file disables pruning for that document.

Take report.txt with report.txt.bak, copies 1 to 4 and nLimit 3. Today the live file becomes report.txt.5, count is 6 and total starts at 7. The first pass sets total to 6, fails on report.txt.0 and returns 6, with all five numbered copies still there. With the variable set, the .bak file is set aside first, so total starts at 6 and the loop deletes copies 1 to 4. It ends with total 2, and adding the one stray gives 3: report.txt.5, report.txt.bak and the live file about to be written.

Simply continuing past a failed deletion would be shorter, but it would also carry on after a real failure, such as a copy that may not be removed. It would also still count strays toward nLimit, so a few of them could use up the limit and cost the user every numbered copy. I therefore take strays out of the list before count is computed. A name is a numbered copy when it equals, ignoring case, the copy name formed from its own number. That makes report.txt.007 and report.txt.bak.7 strays as well, which is right, because the loop would try to delete report.txt.7 for either of them. The copy just made always passes this check, so the list never becomes empty.

The behaviour has to be opt-in, because callers and the tests may rely on pruning ending at a stray, and the exported signature has no room for a flag. An environment variable fits, since the code page is already chosen through BRINDLE_CODEPAGE. I read it on every call, because the library's routines keep nothing between calls. Any non-empty value turns it on, including "0". The early return of 1 has to become a break so that strays are added there too. The result is the same without strays, because total is already 1 once the last entry has been removed. With the option on, the result can reach or exceed nLimit, so a caller must not read that as failed pruning.

A test should run the example above both with and without the variable, expecting 3 and 6, and check that report.txt.bak survives. It should also cover nLimit 1 with one stray, where every numbered copy goes and the result is 2, and an empty value, which must behave as unset.

@@ -2,6 +2,7 @@
 // number and the lowest numbers are pruned first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -79,6 +80,19 @@
   return chosen;
 }
 
+// Whether strays, names that are no numbered copy (file.bak), are left out of the limit
+// and of pruning: $BRINDLE_BACKUP_SKIP_STRAYS is set and not empty. Read at every call.
+bool SkipStrays() {
+  const char* value = std::getenv("BRINDLE_BACKUP_SKIP_STRAYS");
+  return value != nullptr && *value != '\0';
+}
+
+// True when a found name is the copy name of its own number; file.bak and file.007 are not.
+bool IsNumberedCopy(const std::string& file, const Found& copy) {
+  const std::string expected = brindle::codepage::ToUtf8(CopyName(file, copy.number));
+  return brindle::files::SameFileName(copy.name, LastComponent(expected));
+}
+
 }  // namespace
 
 TRILVWA_API std::int32_t TRILVWA_CALL MakeBackupFiles(const char* pszFile,
@@ -96,8 +110,16 @@
   const std::string newest = CopyName(file, highest + 1);
   if (newest.size() > kMaxName) return 0;
   if (!brindle::files::MoveFile(fileUtf8, ToUtf8(newest)).ok()) return 0;
+  *live = {highest + 1, LastComponent(ToUtf8(newest))};
+
+  // Strays set aside here are neither pruned nor held against the limit, but the result
+  // still counts them. The copy just made is never one.
+  std::int64_t strays = 0;
+  if (SkipStrays()) {
+    strays = static_cast<std::int64_t>(std::erase_if(
+        copies, [&file](const Found& copy) { return !IsNumberedCopy(file, copy); }));
+  }
   const std::int64_t count = static_cast<std::int64_t>(copies.size());
-  *live = {highest + 1, LastComponent(ToUtf8(newest))};
 
   // Lowest numbers first; each deletion removes the front of the list.
   std::stable_sort(copies.begin(), copies.end(),
@@ -105,10 +127,10 @@
   auto front = copies.begin();
   std::int64_t total = count + 1;
   while (total >= nLimit) {
-    if (front == copies.end()) return 1;
+    if (front == copies.end()) break;  // all deleted: total is 1, the live file
     total = copies.end() - front;
-    // The lowest number may belong to a name that is no numbered copy (a stray
-    // file.bak counts 0); its copy name then does not exist and pruning ends.
+    // Unless strays were set aside, the lowest number may belong to one (file.bak
+    // counts 0); its copy name then does not exist and pruning ends.
     const std::string oldest = CopyName(file, front->number);
     if (oldest.size() > kMaxName) break;
     const std::string oldestUtf8 = ToUtf8(oldest);
@@ -120,5 +142,5 @@
     std::iter_swap(front, gone);
     ++front;
   }
-  return static_cast<std::int32_t>(total);
+  return static_cast<std::int32_t>(total + strays);
 }
